When a recording is refused because its stop condition is invalid, the control stays subscribed to the start condition it had already accepted. A refused start should leave no such subscription behind, so that a later trigger or recording attempt is not affected by it.

EnterRecording handles the two conditions one after the other, and each block both validates and subscribes. If the start condition is active and valid, OnStartConditionTriggered is added to its ConditionTriggered event at once. Only then is the stop condition examined, and if it is invalid the function returns Error::BadStopCondition directly. Nothing on that return path removes the delegate that has just been added. The mistake is that a step with a side effect sits between two checks that can each refuse the start.

Take mode Continuous with an active, valid start condition and an active stop condition whose IsValid returns false. Today the result is BadStopCondition, and the start condition still holds one delegate of the control. If that condition then raises ConditionTriggered with the value 12.5, the control handles it although no recording was begun. If the user corrects the stop condition and the same condition object is used again, which is probably the case for the working set, a second delegate is added and one trigger may be handled twice. With the new order the first attempt still returns BadStopCondition but leaves zero delegates, and the corrected attempt adds exactly one.

I could call ReleaseConditionHooks before returning BadStopCondition, but then every later refusal added between the checks would need the same cleanup. Checking both conditions first and subscribing afterwards removes the need for it. I also place the subscriptions after the hardware error check, so a sensor that refuses its period ends the start before anything is attached. StopActivity still runs on that path; it probably removes the delegates regardless of whether they were added, which should be harmless when there are none. Neither condition is armed before that point in these lines, so subscribing later should miss no trigger.

The error codes and their precedence stay: an invalid start condition is reported before an invalid stop condition, and Manual mode still skips both the checks and the subscriptions. A test should pair a valid start condition with an invalid stop condition, expect the refusal, raise the start condition's event and verify that the control does not react. It should then make the stop condition valid, record again, and check that one trigger starts the run once.

@@ -225,16 +225,14 @@
     const int mode = m_working->GetRecordingMode();
     const bool conditionsApply = mode != RecordingMode::Manual;
 
-    if (conditionsApply && IsActiveCondition(start)) {
-        if (!start->IsValid())
-            return Error::BadStartCondition;
-        start->ConditionTriggered.AddDelegate(this, &ZExperimentControl::OnStartConditionTriggered);
-    }
-    if (conditionsApply && IsActiveCondition(stop)) {
-        if (!stop->IsValid())
-            return Error::BadStopCondition;
-        stop->ConditionTriggered.AddDelegate(this, &ZExperimentControl::OnStopConditionTriggered);
-    }
+    const bool useStart = conditionsApply && IsActiveCondition(start);
+    const bool useStop = conditionsApply && IsActiveCondition(stop);
+
+    // Both are checked before either is hooked, so that a refused start leaves no hook behind.
+    if (useStart && !start->IsValid())
+        return Error::BadStartCondition;
+    if (useStop && !stop->IsValid())
+        return Error::BadStopCondition;
     // The rates are set before a run is opened, so a sensor that refuses its period costs no run
     // number. The event is raised after a failure as well.
     m_hardwareError = ApplySamplingRates(1);
@@ -244,6 +242,12 @@
         StopActivity();
         return Error::HardwareError;
     }
+
+    // Neither condition is armed yet, so no trigger is missed by hooking them only here.
+    if (useStart)
+        start->ConditionTriggered.AddDelegate(this, &ZExperimentControl::OnStartConditionTriggered);
+    if (useStop)
+        stop->ConditionTriggered.AddDelegate(this, &ZExperimentControl::OnStopConditionTriggered);
 
     // The run left by monitoring goes before the recording takes its place.
     m_runControl.DeleteRunByNumber(RunKind, MonitorRunNumber, true, 0);
